An AIT record document is one flat JSON object, and the encoder assigns its members by name from the catalogue's tables. If a new catalogue entry takes a name that another member already uses, or can use once it carries an index, one value silently replaces the other. The build should refuse such a catalogue, so the mistake cannot reach a browser. Documents from today's catalogue stay as they are.

`build_record_document` fills one `Json::Value` object by assignment, `doc[f.name] = ...`, looping over `kHacRecordInts` and `kHacRecordStrings` and then adding single members such as `HAC_RECORD_TRANSPORT_COUNT`. With jsoncpp, assigning to a name that already exists replaces the earlier value without any sign. So the encoder relies on the catalogue's names never meeting, and nothing in this function checks that. The names come from several tables and macros, which makes an overlap easy to miss when someone adds a field.

Suppose a string field is added under the name "lang", which an int field already uses. With the int at 5 and the string at "eng", the document ends up with "lang" holding "eng" only, and the 5 is gone. A subtler case is a new int field named "ip1". It meets the stem "ip" with index 1, so it goes wrong only for records with at least two transport entries, and a test with a single entry passes. Under the new lines both catalogues fail to compile with the message of the `static_assert`.

The check can run entirely at compile time, because the tables are `constexpr` and hold plain string literals. A runtime test with `isMember` before each assignment would cost something for every record, and it would report a catalogue mistake through an encoder whose callers can only be told about refused arguments or lack of memory. Generating the possible indexed names and comparing them would need an upper limit on the index. A simpler rule covers every index: the names and stems are all different, and none of them ends in a digit. An indexed member then splits in exactly one way into stem and index, and a plain member can never look like an indexed one.

The digit rule also matters between stems, since a stem "ip1" with index 0 and the stem "ip" with index 10 both give "ip10". `hac_indexed_member` cuts a stem at `HAC_MAX_STEM` characters, so I compare stems after the same cut; otherwise two long stems could differ here and still meet in the document. The rule is slightly stricter than necessary, because it also refuses a plain name equal to a bare stem, which would be harmless. I accept that, as such a pair would be confusing to read anyway. The array in `RecordNames` takes its size from the tables plus six single names, and writing past its end is itself a compile error in a constant expression. Someone who adds another single member still has to add it to the list in `record_names_stay_apart`.

The names in today's catalogue satisfy the rule, so the build goes through and the encoder assigns the same members as before. There is no new runtime behaviour for a test to pin down, and the assertion is its own test on each build. The existing encoding tests probably cover the text already. A useful manual check is to give a table entry the name "ip1" temporarily and confirm that compilation stops.

@@ -8,6 +8,42 @@
 #include "vetu_hac.h"
 
 namespace {
+
+// The names and stems that make up one record document.
+struct RecordNames {
+    // The tables' entries, and the six names that stand outside them.
+    std::string_view at[std::size(kHacRecordInts) + std::size(kHacRecordStrings) + std::size(kHacTransportInts) +
+                        std::size(kHacTransportStrings) + 6];
+    size_t count = 0;
+
+    constexpr void add(std::string_view name) { at[count++] = name; }
+    // A stem counts as hac_indexed_member writes it, cut at HAC_MAX_STEM.
+    constexpr void add_stem(std::string_view stem) { add(stem.substr(0, HAC_MAX_STEM)); }
+};
+
+// True when no two members of a record document can get the same name: all
+// names and stems differ, and none ends in a digit. A name "ip1" would meet
+// the stem "ip" with index 1, a stem "ip1" with 0 the stem "ip" with 10.
+constexpr bool record_names_stay_apart() {
+    RecordNames names{};
+    for (const HacRecordInt& f : kHacRecordInts) names.add(f.name);
+    for (const HacRecordString& f : kHacRecordStrings) names.add(f.name);
+    for (const HacEntryInt& f : kHacTransportInts) names.add_stem(f.stem);
+    for (const HacEntryString& f : kHacTransportStrings) names.add_stem(f.stem);
+    names.add(HAC_RECORD_TYPE_MEMBER);
+    names.add(HAC_RECORD_TRANSPORT_COUNT);
+    names.add(HAC_RECORD_SERVICE_BOUND);
+    names.add(HAC_RECORD_BOUNDARY_COUNT);
+    names.add_stem(HAC_RECORD_BOUNDARY_STEM);
+    names.add_stem(HAC_RECORD_ISO_STEM);
+    for (size_t i = 0; i < names.count; ++i) {
+        const std::string_view name = names.at[i];
+        if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names.at[j] == name) return false;
+    }
+    return true;
+}
 
 // The number of entries to write: the caller's count, but never more than
 // the vector holds (see aitappinfo_packet in vetu_hac.h).
@@ -39,6 +75,8 @@
     const int bn = entries_to_write(info.bn, info.bd);
 
     Json::Value doc = hac_new_message(1);
+    // Assigning to a name already taken would replace the earlier member.
+    static_assert(record_names_stay_apart(), "two members of the AIT record document can get the same name");
     for (const HacRecordInt& f : kHacRecordInts) doc[f.name] = Json::Value(info.*f.field);
     for (const HacRecordString& f : kHacRecordStrings) doc[f.name] = Json::Value(info.*f.field);
     doc[HAC_RECORD_TRANSPORT_COUNT] = Json::Value(trprn);
